Two of the reasons a run can give for an incomplete DEM tell the user nothing to act on. One says that a coordinate or cell size of the header is not finite, but not which one. The other says that the grid origin does not fit a whole number of cells, but shows neither the origin nor the cell size. Please make the first name the non-finite values among the coordinates and cell sizes, and the second show origin and cell size on both axes. The present wording should stay as the start of each message, because scripts may search for it.

note_dem_outcome turns the flags of a DemOutcome into failure reasons. For real_not_finite and origin_clamped it notes fixed sentences. The first says that "a coordinate or cell size of the header" is not finite, and the second says that the cell size is "too small or too large for the coordinates". Both are true, but neither helps someone find the damaged value in a transfer. The function does not say more today, because it looks only at the outcome, and the two flags do not tell which value set them.

The missing facts are in DemValues, which carries the cell width and height, the grid origin and the four corners as doubles. That makes twelve reals, and write_dem already holds the object they are in. I pass it to note_dem_outcome as a third parameter, so the reasons are built from the values the DEM was written from. I could read run.info.dem instead and leave the signature alone. I prefer the explicit parameter, because it ties the explanation to what demout was given and not to whatever info holds later.

Another way would be to let DemOutcome report which real failed. That would change the DEM library's interface and its writer for the sake of a message, while the values can be examined here with std::isfinite. The drawback is that the writer may also compute reals of its own, probably the start coordinates of profiles, and such a result could overflow although all twelve inputs are finite. In that case the list of names is empty, and the reason stays exactly the sentence it is today. An empty pair of parentheses or a guessed name would be worse than no detail.

For the non-finite case I keep a small local table of names and values and join the names of the entries that fail the test with commas. All of them are listed, because a damaged corner may well have both of its coordinates wrong, and naming only the first would send the user back for a second run. The names are spelled out, such as "south-west corner x", since field names like sw_x mean nothing to someone who only runs the converter. The order is cell sizes, then origin, then the corners in the order in which DemValues declares them.

As an example, take a transfer whose south-east corner has a NaN for y, while every other value is sound. The present lines note "a coordinate or cell size of the header is not a finite number and was written as 0.0". The new lines note the same sentence followed by " (not finite: south-east corner y)". If the north-east corner's x is infinite as well, the parenthesis reads "(not finite: north-east corner x, south-east corner y)".

For the origin I considered naming only the axis that was clamped. To do that I would have to repeat the writer's conversion to whole cells, including its rounding and its range limit, and the two copies could disagree at the edge. Showing the origin and the cell size of both axes avoids that judgement, and the odd number is easy to spot. With an origin of x 500000 and y 4100000, a cell width of 0.00001 and a cell height of 30, the x origin lies 50000000000 cells out, far beyond a signed 32-bit integer. The present reason only says that it does not fit. The new one ends in " (x 500000 with cells 1e-05 wide, y 4100000 with cells 30 high)".

The formatting matters here. std::to_string prints six decimals, so a cell width of 1e-09 would appear as 0.000000 and hide the very cause. I use std::snprintf with "%.10g", which switches to an exponent for very small and very large numbers and drops trailing zeros. Ten significant digits are enough to recognise a ground coordinate with a few decimals. The longest result, with a sign, a decimal point and a three-digit exponent, is 17 characters, so a buffer of 32 is ample. Infinities and NaN print as words, which is what we want in a message.

The existing wording stays unchanged at the front of both reasons, and the details come after it. A script that searches for the old sentence still finds it, whereas one that compares the whole message will see a difference, which is the purpose of the change. The failure kind stays transfer and the flags are tested in the same order, so a run fails for the same causes as before. FailureRecord tells the first machine reason, or else the first reason of all, and note_grid_problems still runs before note_dem_outcome. A cell size that is zero or not finite will therefore normally be reported by the grid check, not by these two sentences.

The construction of the two sentences moves into small functions beside note_dem_outcome, which leaves that function a short list of conditions. The reasons for an unreadable store and for a store that ends early stay as they are, since none of the twelve reals would explain them. The new code needs cmath, cstdio and string_view, and no other file has to change, because note_dem_outcome is local to this one.

Tests should pin down one non-finite corner coordinate, two at once to fix the separator and the order, and a tiny positive cell width with a sound origin to fix the number format. A further check should confirm that each message still begins with the old sentence. If the tests can provoke a non-finite real from finite inputs, the message should be the old sentence alone. It still has to be checked whether an existing test compares either of these two messages in full, since such a comparison would need the added detail.

@@ -1,6 +1,9 @@
 #include "run_writing.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fixed_texts.h"
 #include "sdts/dem_values.h"
@@ -13,21 +16,72 @@
 using sdts::FailureKind;
 using sdts::with_system_reason;
 
-// Why a DEM that demout finished is still not a complete one, if it is not.
-void note_dem_outcome(Conversion& run, const dem::DemOutcome& outcome) {
+// number as a reason shows it: at most ten significant digits, with an
+// exponent where it is very small or very large.
+std::string shown_number(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
+// The names of the coordinates and cell sizes in values that are not finite
+// numbers, with commas between them; empty when all are finite.
+std::string not_finite_names(const dem::DemValues& values) {
+  struct NamedReal {
+    std::string_view name;
+    double value;
+  };
+  const NamedReal reals[] = {
+      {"cell width", values.cell_width},
+      {"cell height", values.cell_height},
+      {"grid origin x", values.grid_origin_x},
+      {"grid origin y", values.grid_origin_y},
+      {"south-west corner x", values.sw_x},
+      {"south-west corner y", values.sw_y},
+      {"north-west corner x", values.nw_x},
+      {"north-west corner y", values.nw_y},
+      {"north-east corner x", values.ne_x},
+      {"north-east corner y", values.ne_y},
+      {"south-east corner x", values.se_x},
+      {"south-east corner y", values.se_y},
+  };
+  std::string names;
+  for (const NamedReal& real : reals) {
+    if (std::isfinite(real.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += real.name;
+  }
+  return names;
+}
+
+// The reason for a real written as 0.0. It names no value when all of
+// values are finite: then the writer's own arithmetic gave the real.
+std::string not_finite_reason(const dem::DemValues& values) {
+  std::string reason = "a coordinate or cell size of the header is not a finite number and was written as 0.0";
+  const std::string names = not_finite_names(values);
+  if (!names.empty()) reason += " (not finite: " + names + ")";
+  return reason;
+}
+
+// The reason for a clamped grid origin, with origin and cell size of both axes.
+std::string clamped_origin_reason(const dem::DemValues& values) {
+  return "the grid origin does not fit a whole number of cells (the cell size is too small or too large "
+         "for the coordinates): the profiles would stand in the wrong place (x " +
+         shown_number(values.grid_origin_x) + " with cells " + shown_number(values.cell_width) + " wide, y " +
+         shown_number(values.grid_origin_y) + " with cells " + shown_number(values.cell_height) + " high)";
+}
+
+// Why a DEM that demout finished from values is still not a complete one,
+// if it is not.
+void note_dem_outcome(Conversion& run, const dem::DemValues& values, const dem::DemOutcome& outcome) {
   sdts::FailureRecord& failures = run.failures;
   if (outcome.store_unreadable)
     failures.note(FailureKind::machine, "cannot read random.fil back: a read or seek of the file failed");
   if (!outcome.complete)
     failures.note(FailureKind::transfer,
                   "the cell store ended before the grid did: the DEM stops after the last whole profile");
-  if (outcome.real_not_finite)
-    failures.note(FailureKind::transfer,
-                  "a coordinate or cell size of the header is not a finite number and was written as 0.0");
-  if (outcome.origin_clamped)
-    failures.note(FailureKind::transfer,
-                  "the grid origin does not fit a whole number of cells (the cell size is too small or too large "
-                  "for the coordinates): the profiles would stand in the wrong place");
+  if (outcome.real_not_finite) failures.note(FailureKind::transfer, not_finite_reason(values));
+  if (outcome.origin_clamped) failures.note(FailureKind::transfer, clamped_origin_reason(values));
 }
 
 // Closes the DEM's temporary file; what did not arrive there is a failure
@@ -75,7 +129,7 @@
   if (!platform::close_checked(run.cell_stream, error))
     run.failures.note(FailureKind::machine, with_system_reason("cannot read random.fil", error));
   note_grid_problems(run);
-  note_dem_outcome(run, outcome);
+  note_dem_outcome(run, values, outcome);
   return run.failures.complete();
 }
 
